The profile tests check the colour bars in stills but not in recordings. For a clip they check the codec name, size, stream format and frame stamps. A clip with swapped chroma or swapped red and blue could therefore pass, although its picture is wrong.

Uncompressed recordings from the webcam and night-sky profiles should also be checked for the right bars, in the camera's own pixel format, at the start and at the end of the clip. The webcam's small YUY2 mode should be recorded and checked as well. MJPG recordings keep the checks they have, and no existing check may become weaker.

The cameras in these tests show colour bars so that a wrong colour can be noticed, but only the stills make use of that. `ExpectStill` ends by handing the BMP bytes to `ExpectBars`, which compares the middle of every bar with `ColourBar`. `ExpectRecording` has no such step. It compares the codec name, the height and the clip's `biCompression`, and it leaves frame counts and stamps to `ExpectWholeClip` or `ExpectUnbrokenClip`.

None of those checks looks at colour. The codec name and the `biCompression` value are header fields, so they say what the clip claims to hold and not what its bytes are. The stamp check decodes frame numbers, and the stamp is probably drawn in black and white, so it should survive a chroma error. A recording path that mixed up the channels would then leave every present check satisfied.

Take a 640 x 480 YUY2 clip whose Cb and Cr bytes are exchanged. The stream format still reads YUY2, ffprobe still reports `rawvideo`, the height is still 480 and each picture still has 614400 bytes. Under the present lines this clip passes. With a bar check in the clip, the yellow bar at x = 120 should carry Y 161, Cb 44 and Cr 141, but the exchanged clip gives Cb 141 and Cr 44. Both differ by 97, so the test fails and names bar 1.

The check needs the pictures as they lie in the file. The obvious other way is to let ffmpeg decode the clip, but the helper the tests have for that returns only the frame numbers from the stamps. A decoder that returns pixels would mean changing another file. It would also compare the colours after a conversion, which needs the wide tolerance of 12. For uncompressed formats the bytes in the file are the camera's own picture, so I can read them directly and compare YUY2 in YUV terms.

Finding the pictures means finding the video chunks. `PictureOffsets` searches for the characters `00d`, accepts `b` or `c` as the fourth one, and requires the chunk's size field to equal the expected number of picture bytes. Accepting both ids matters because writers differ in which one they give an uncompressed stream, and this test has no business pinning that. After a match the search jumps over the whole picture, so pixel data inside it is never examined.

The exact size also keeps false matches out. An entry of the old-style index at the end of an AVI repeats the chunk id, but a small flags field follows it, and that cannot equal 614400 or 921600. An empty slot, which the writer keeps for a frame the camera dropped, has no picture and is passed over. A chunk cut off by the end of the file is rejected too, because the bounds test comes before the fourth character and the size are read.

The layout depends on the subtype. A YUY2 picture has top-down rows of two bytes per pixel, so the row halfway down a 640 x 480 picture starts at 240 times 1280, which is byte 307200. An RGB24 picture is laid out like the BMP still, bottom-up with padded rows, so the same display row is stored row 239 and starts at byte 458880. The bars are vertical, so one row is enough, and this is the row the still check already uses. It lies well clear of the stamp at the top.

For YUY2 the expected values are the ones documented beside the colour-bars picture, given there as what the YUV formats carry. I put them in a small table and check with a `static_assert` that it has `ColourBarCount` entries. Converting the sampled bytes back to RGB and reusing `ColourBar` would avoid the table, but the test would then carry its own conversion, and a mistake there would look like a fault in the program. I allow a difference of 2, which leaves room for rounding and is still far below the error of any exchanged channel.

In YUY2 two neighbouring pixels share one Cb and one Cr, stored as Y, Cb, Y, Cr. The sampling position must therefore be even, or the bytes would be read in the wrong order. The bar middles are even at the recorded widths: x = 40, 120 and so on at width 640, and x = 20, 60 and so on at width 320. I still clear the lowest bit, so that another width would not quietly break the byte order.

I look at the first and the last whole picture and not at all of them. A format mistake affects the entire clip, while a writer that goes wrong partway is likely to still be wrong at the end. Checking every picture would mostly multiply the failure messages, since each one can report up to 24 or 32 mismatches. A clip without a single whole picture fails outright, so the colour check cannot pass by finding nothing to compare.

MJPG is the one subtype this cannot cover. Its chunks hold JPEG data, and comparing bars would need a decoder, which the test does not have. `ExpectClipBars` returns at once for that subtype, and its comment says so. The MJPG clip keeps its codec, height, stream format and unbroken-frames checks.

The still check keeps its meaning. Its bar loop becomes `ExpectRgbBars`, which works on one row and serves both the BMP and the RGB24 clip, with the same positions and the same tolerance. The guards on the BMP's length stay in the part that reads the BMP header. The little-endian read is written out both there and in `StreamCompression`, and the chunk search needs it a third time, so all three use one helper. `ExpectRecording` also reads the file once and uses those bytes for both the stream format and the bars, which is sensible for clips of this size.

A second YUY2 size makes the offsets more trustworthy. `WebcamRecordsYuy2AndMjpg` already steps through the 320 x 240 mode on its way to MJPG but records nothing there. Recording it for 3 seconds at 30 frames per second asks for the same rate as the 640 x 480 clip, with a quarter of the data. The picture there is 153600 bytes and its middle row starts at byte 76800, so an offset that happens to suit 640 x 480 alone would show up. The test does take a few seconds longer.

What the tests should pin down, then, is that an uncompressed clip holds whole pictures of exactly the mode's size and that the bars in them have the documented colours in the camera's own format. One assumption still has to be checked on a real run: that the recorded chunk carries the picture without any padding. The frame size follows from the format, and ffprobe reads these clips as raw video, so this is probably so. If it were not, the failure would say that the clip holds no whole picture, and that message points straight at the cause.

@@ -1,7 +1,8 @@
 // The program with cameras shaped like real ones, through the prefix's decoders: a
 // webcam (YUY2, and MJPG at the large sizes) and a night-sky camera (RGB24 and YUY2),
 // both showing colour bars. Preview, stills of the right size and colours, "Mode"
-// across subtypes, and a recording of each subtype that ffprobe reads back.
+// across subtypes, and a recording of each subtype that ffprobe reads back; the
+// uncompressed ones also hold the bars in the camera's own pixel format.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
                           {"Preview: 1280 x 960", 1280, 960, "rawvideo", kRgb},
                           {"Preview: 1280 x 960", 1280, 960, "rawvideo", kYuy2}};
 
+// The four bytes at `at` as BMP and AVI files store their numbers; the caller checks the bounds.
+unsigned long LittleEndian32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<unsigned long>(bytes[at + 3]) << 24;
+}
+
 // biCompression of the first stream format in an AVI file; ~0 when there is none.
 unsigned long StreamCompression(const std::vector<unsigned char>& avi)
 {
@@ -48,11 +55,56 @@
     const size_t field = static_cast<size_t>(at - avi.begin()) + 8 + 16;  // chunk header, then BITMAPINFOHEADER
     if (at == avi.end() || field + 4 > avi.size())
         return ~0ul;
-    return avi[field] | avi[field + 1] << 8 | avi[field + 2] << 16 | static_cast<unsigned long>(avi[field + 3]) << 24;
+    return LittleEndian32(avi, field);
 }
 
 // Decoded YUV and JPEG bars come back within this of the camera's RGB.
 constexpr int kColourTolerance = 12;
+
+// The bars as the YUV formats carry them (the table in vcam/frame/ColourBars.h). A raw
+// clip holds them unconverted, so only rounding is allowed for.
+struct YuvColour
+{
+    int y, cb, cr;
+};
+constexpr YuvColour kYuvBars[] = {{180, 128, 128}, {161, 44, 141}, {131, 156, 44}, {112, 73, 58},
+                                  {84, 183, 198},  {65, 100, 212}, {35, 212, 115}, {16, 128, 128}};
+static_assert(std::size(kYuvBars) == ColourBarCount, "one entry per bar");
+constexpr int kYuvTolerance = 2;
+
+// The column in the middle of a bar.
+int BarMiddle(int bar, int width)
+{
+    return bar * width / ColourBarCount + width / 16;
+}
+
+// Bytes per row of a 24-bit picture.
+size_t RgbStride(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+// Where the pictures of an uncompressed AVI start: the data of each video chunk ("00db" or
+// "00dc") of exactly pictureBytes. Empty slots and cut-off chunks are passed over.
+std::vector<size_t> PictureOffsets(const std::vector<unsigned char>& avi, size_t pictureBytes)
+{
+    const char tag[] = {'0', '0', 'd'};
+    std::vector<size_t> offsets;
+    auto at = std::search(avi.begin(), avi.end(), std::begin(tag), std::end(tag));
+    while (at != avi.end())
+    {
+        const size_t chunk = static_cast<size_t>(at - avi.begin());
+        size_t next = chunk + 1;
+        if (chunk + 8 + pictureBytes <= avi.size() && (avi[chunk + 3] == 'b' || avi[chunk + 3] == 'c') &&
+            LittleEndian32(avi, chunk + 4) == pictureBytes)
+        {
+            offsets.push_back(chunk + 8);
+            next = chunk + 8 + pictureBytes;
+        }
+        at = std::search(avi.begin() + next, avi.end(), std::begin(tag), std::end(tag));
+    }
+    return offsets;
+}
 
 class ProfileTest : public RecordingTest
 {
@@ -99,20 +151,62 @@
         EXPECT_TRUE(facts.readable) << facts.raw;
         EXPECT_EQ(mode.width, facts.width);
         EXPECT_EQ(mode.height, facts.height);
-        ExpectBars(ReadFileBytes(path), mode.width, mode.height);
-    }
-
-    // The middle of every bar, halfway down the bottom-up 24-bit picture.
-    static void ExpectBars(const std::vector<unsigned char>& bmp, int width, int height)
+        ExpectStillBars(ReadFileBytes(path), mode.width, mode.height);
+    }
+
+    // The bars halfway down the bottom-up 24-bit picture of a BMP file.
+    static void ExpectStillBars(const std::vector<unsigned char>& bmp, int width, int height)
     {
         ASSERT_GT(bmp.size(), 54u);
-        const size_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | static_cast<size_t>(bmp[13]) << 24;
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+        const size_t offset = LittleEndian32(bmp, 10);
+        const size_t stride = RgbStride(width);
         const size_t row = offset + static_cast<size_t>(height - 1 - height / 2) * stride;
         ASSERT_LE(row + stride, bmp.size());
+        ExpectRgbBars(&bmp[row], width);
+    }
+
+    // The bars halfway down the first and the last picture of an uncompressed clip: RGB24
+    // lies bottom-up as in a still, YUY2 top-down. MJPG would need a decoder: not checked.
+    static void ExpectClipBars(const std::vector<unsigned char>& avi, const Mode& mode)
+    {
+        if (mode.fourCc == kMjpg)
+            return;
+        const bool yuy2 = mode.fourCc == kYuy2;
+        const size_t stride = yuy2 ? static_cast<size_t>(mode.width) * 2 : RgbStride(mode.width);
+        const int middle = yuy2 ? mode.height / 2 : mode.height - 1 - mode.height / 2;
+        const std::vector<size_t> pictures = PictureOffsets(avi, stride * static_cast<size_t>(mode.height));
+        ASSERT_FALSE(pictures.empty()) << "the clip holds no whole picture";
+        for (const size_t picture : {pictures.front(), pictures.back()})
+        {
+            SCOPED_TRACE("picture at byte " + std::to_string(picture));
+            const unsigned char* row = &avi[picture + static_cast<size_t>(middle) * stride];
+            if (yuy2)
+                ExpectYuy2Bars(row, mode.width);
+            else
+                ExpectRgbBars(row, mode.width);
+        }
+    }
+
+    // The middle of every bar in one YUY2 row: two pixels share four bytes, Y Cb Y Cr.
+    static void ExpectYuy2Bars(const unsigned char* row, int width)
+    {
         for (int bar = 0; bar < ColourBarCount; ++bar)
         {
-            const unsigned char* px = &bmp[row + 3 * (bar * width / ColourBarCount + width / 16)];
+            const unsigned char* pair = row + 2 * (BarMiddle(bar, width) & ~1);
+            const YuvColour& want = kYuvBars[bar];
+            EXPECT_NEAR(want.y, pair[0], kYuvTolerance) << "bar " << bar;
+            EXPECT_NEAR(want.cb, pair[1], kYuvTolerance) << "bar " << bar;
+            EXPECT_NEAR(want.y, pair[2], kYuvTolerance) << "bar " << bar;
+            EXPECT_NEAR(want.cr, pair[3], kYuvTolerance) << "bar " << bar;
+        }
+    }
+
+    // The middle of every bar in one 24-bit row.
+    static void ExpectRgbBars(const unsigned char* row, int width)
+    {
+        for (int bar = 0; bar < ColourBarCount; ++bar)
+        {
+            const unsigned char* px = row + 3 * BarMiddle(bar, width);
             const BarColour want = ColourBar(bar);
             EXPECT_NEAR(want.b, px[0], kColourTolerance) << "bar " << bar;
             EXPECT_NEAR(want.g, px[1], kColourTolerance) << "bar " << bar;
@@ -122,7 +216,8 @@
 
     // Records the current mode for `seconds` at `rate` and reads the clip back: every
     // slot filled, or (a camera that may skip slots on a loaded machine, as a 1280x960
-    // MJPG one does here) every frame it sent, in order.
+    // MJPG one does here) every frame it sent, in order. An uncompressed clip must also
+    // show the bars.
     void ExpectRecording(const Mode& mode, int seconds, int rate, bool everySlot = true)
     {
         const std::string path = RecordFor(std::to_string(seconds), std::to_string(rate));
@@ -133,7 +228,9 @@
         const VideoFacts facts = Probe(path);
         EXPECT_EQ(mode.codec, facts.codec);
         EXPECT_EQ(mode.height, facts.height);
-        EXPECT_EQ(mode.fourCc, StreamCompression(ReadFileBytes(path))) << "not the camera's own subtype";
+        const std::vector<unsigned char> avi = ReadFileBytes(path);
+        EXPECT_EQ(mode.fourCc, StreamCompression(avi)) << "not the camera's own subtype";
+        ExpectClipBars(avi, mode);
     }
 };
 
@@ -149,14 +246,16 @@
     }
 }
 
-// A YUY2 clip at the camera's full rate; an MJPG one, whose decoded preview and encoding
-// camera share one streaming thread, keeps what the camera sent.
+// YUY2 clips of 640 x 480 and 320 x 240 at the camera's full rate; an MJPG one, whose
+// decoded preview and encoding camera share one streaming thread, keeps what the camera
+// sent.
 TEST_F(ProfileTest, WebcamRecordsYuy2AndMjpg)
 {
     StartWith(L"webcam");
     window.ClickAndSettle(IDC_MODE_AVI);
     ExpectRecording(kWebcam[0], 3, 30);
     StepMode(kWebcam[1]);
+    ExpectRecording(kWebcam[1], 3, 30);
     StepMode(kWebcam[2]);
     ExpectRecording(kWebcam[2], 3, 10, false);
 }
